When a seed or a mutated input breaks a fuzz target in the replay program, the process dies and the input's bytes are lost, so there is no file to replay or attach to a fix. Setting PELVAR_FUZZ_KEEP to a file path should leave the failing input there. A clean run should leave no file, an unwritable path should stop the run with an error, and runs without the variable should behave as now.

The replay program hands each seed, and then each result of `mutate`, straight to `run`, which passes the bytes to `LLVMFuzzerTestOneInput`. A broken `FUZZ_REQUIRE` prints the source position and the condition, then calls `std::abort`. The message says which property failed but not for which input, and the mutated string existed only in the memory of the dead process. The generator is seeded with 20261205, so the failure repeats, but getting at the bytes still takes a debugger or a temporary print. Meanwhile `main` already accepts input files as arguments and runs them first, so what is missing is a way to produce such a file.

I want the input on disk before the target sees it. A handler for SIGABRT would be the obvious alternative, but it would do file work inside a signal handler, and it would need the same treatment for segmentation faults and other ways to die. Catching exceptions does not help either, because an abort is not an exception. Writing first and closing the stream before calling `run` covers any kind of crash in the target with ordinary code. It costs one small file write per input, which is why it should be opt-in through PELVAR_FUZZ_KEEP, in the same manner as PELVAR_FUZZ_ROUNDS.

Suppose the rounds variable is unset, so `count` is 500, and the mutation made when `done` is 136 breaks a property. Today the run ends with the property message and nothing else. With PELVAR_FUZZ_KEEP set to `last.bin`, the same run ends with the same message, and `last.bin` holds exactly that mutated string, because each write truncates the previous input. Passing `last.bin` as an argument then runs it before any seed. If instead all 500 mutations pass, the file would hold a harmless last input that looks like a failure, so I remove it before the summary is printed. The summary text itself stays as it is.

Files named on the command line do not need saving, so they keep going through plain `run`. This also means that replaying `last.bin` with the variable still set does not touch the file while it still fails. Once it passes, the seeds overwrite it and a clean run deletes it, so anyone who wants to keep it for good has to copy it elsewhere. An empty value counts as unset. If the path cannot be written, carrying on would quietly break the promise, so the program names the path on stderr and exits with status 2. The file is opened in binary mode, since mutations can insert zero bytes and line endings that must survive unchanged.

A check should use a target that fails on a known input and confirm that the file's bytes equal that input, including for an empty one. It should also confirm that a passing run leaves no file, that a path in a missing folder gives status 2, and that without the variable no such file is written.

@@ -15,6 +15,22 @@
 
 void run(const std::string& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Runs an input that exists only in memory. With a path to keep it at, the input is written
+// there first, so that whatever way the target dies, the file holds the input that did it
+// and can be given on the command line.
+void runKept(const std::string& input, const std::string& keepPath) {
+    if (!keepPath.empty()) {
+        std::ofstream out(keepPath, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), std::streamsize(input.size()));
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write the input to " << keepPath << "\n";
+            std::exit(2);
+        }
+    }
+    run(input);
 }
 
 std::string mutate(std::string s, const std::vector<std::string>& seeds, std::mt19937& random) {
@@ -59,9 +75,13 @@
         std::ifstream in(argv[i], std::ios::binary);
         run(std::string(std::istreambuf_iterator<char>(in), {}));
     }
+    // PELVAR_FUZZ_KEEP names a file that is left holding the failing seed or mutation. The
+    // inputs above are files already and are not kept again.
+    const char* keep = std::getenv("PELVAR_FUZZ_KEEP");
+    const std::string keepPath = keep ? keep : "";
     const auto seeds = fuzzSeeds();
     for (const auto& seed : seeds) {
-        run(seed);
+        runKept(seed, keepPath);
     }
     // A fixed number of mutations, whatever the machine's load: every run tests the same
     // inputs, and a slow run is only slower, never weaker.
@@ -70,7 +90,11 @@
     std::mt19937 random(20261205);
     long done = 0;
     for (; done < count && !seeds.empty(); ++done) {
-        run(mutate(seeds[random() % seeds.size()], seeds, random));
+        runKept(mutate(seeds[random() % seeds.size()], seeds, random), keepPath);
+    }
+    // Everything passed, so the last input written is not a failure: leave no file behind.
+    if (!keepPath.empty()) {
+        std::remove(keepPath.c_str());
     }
     std::cout << seeds.size() << " seeds and " << done << " mutations passed\n";
     return 0;
